When a secure log-in or authentication fails in the real-server tests for SMTP and POP3 over TLS, the failure is not contained. The two tests that send mail securely carry on after a fatal failure in the first send: they send the second mail and then wait for two messages that cannot both arrive. The failed session also stays open in the library, and so does a POP3 session when a required check fails. A fatal failure while sending should end its test at once, and an abandoned session should be closed promptly, so the first reported failure is the one to read.

`SendSecurely` is a void helper that uses GoogleTest's ASSERT macros. An ASSERT that fails records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. In the helper's caller nothing happens: the test body proceeds to its next statement as if the mail had gone out. Both the aiosmtpd test and the Postfix test call the helper twice in a row and then wait for two messages, so they are both affected.

Take the aiosmtpd test with `SMTP_AUTH` returning -1 in the first call, the one over STARTTLS. Today the helper returns, the test goes on to log in on `TlsPort()` with security 3, and it sends the second mail. `server.Messages(2)` then waits for its full default limit of 5000 ms, because at most one message can arrive. After that the size check fails too, with 1 against the expected 2. The report holds a real failure and a consequence of it, separated by a needless wait. In the Postfix test the same wait is 10000 ms.

The second half of the problem is the session itself. By the time authentication is attempted, `h` is a live handle, and the only `SMTP_QUIT(h)` is the last statement of the helper. An early return skips it, so the handle stays in the library's session table and its connection stays open while the server object is being destroyed. The POP3 loop has the same shape: `POP3_NEWHANDLE` creates a session before the log-in is asserted, and `POP3_QUIT(h)` stands at the end of the loop body. If `POP3_LOGINSECURE` returns -1 there, the session is never ended, even though it is not connected.

For the control flow, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping each of the four calls makes the test body stop where the helper stopped. The alternative is to check `HasFatalFailure()` after each call, which takes two more lines per call and is easier to forget. Turning the helper's ASSERTs into EXPECTs would be worse, since it would then go on to use a handle of -1.

For the session I want cleanup tied to scope, because every ASSERT is a possible exit. A small `ScopedSession` holds the handle and ends the session in its destructor. Placing a quit before each ASSERT would not work well: the outcome has to be known first, and the quit would overwrite the last message that the failure text prints. With a destructor the order is right, because the streamed `LastMsg()` is evaluated before the return statement unwinds the scope.

The normal path must keep its check that quitting succeeds. `ScopedSession` therefore has a `Quit()` that clears the stored handle, calls `SMTP_QUIT` or `POP3_QUIT`, and returns the library's result. The existing expectations of 0 stay, now made against `session.Quit()`. Because the handle is cleared first, the destructor does nothing afterwards, so a session is not ended twice, even when the quit itself reports an error.

The abandoned path has a different need. A server that has just failed a step may also not answer QUIT, and a cleanup that waits for the session's whole time-out would bring back the delay I am trying to avoid. `QuickQuit` from the shared helpers solves this for SMTP by setting the time-out to 0, so the answer is looked for only once. For POP3 I do the same with `POP3_SETTIMEOUT` followed by `POP3_QUIT`. The constructor takes a `pop3` flag, in the same way as `TlsOf` above it.

Lifetimes also work out. In the helper the guard is created after the check that `h` is greater than 0, so a failed log-in has nothing to clean up. In the loop it is created right after the handle and before the log-in, so it covers a refused log-in as well. The guard lives in the helper or in the loop body, while the server belongs to the test body, so the session ends before the server is stopped. Copying is disabled, since two owners of one handle would both try to quit it.

With the new lines, the aiosmtpd example ends differently. `SMTP_AUTH` returns -1, the failure is recorded with its message and the server's log, the guard quits the session quickly, and the test returns before the second send and before any waiting. For a POP3 row whose log-in returns -1, the failure is reported as before and the unconnected handle is released as the loop body is left.

The comment above `SendSecurely` also needs correcting. It describes a handle as the outcome, but the function returns nothing. It should say that the helper quits, and that a refused log-in or authentication is fatal, so callers have to wrap it. When all steps succeed, the same calls reach the servers with the same arguments, and every existing check remains. A test of the failure path itself would need a server that refuses on purpose, so I rely on the existing cases to pin down the successful path.

@@ -32,12 +32,43 @@
     return buffer;
 }
 
-// Logs in with `security`, authenticates with `mechanism` and sends one mail to joe; the
-// handle, quit already, or a failure.
+// Owns one session of a test. Quit() ends it and gives the library's result; a session still
+// open when its scope is left, as after a failed ASSERT, is ended without waiting for an answer.
+class ScopedSession {
+  public:
+    ScopedSession(int32_t handle, bool pop3) : m_handle(handle), m_pop3(pop3) {}
+    ~ScopedSession() {
+        if (m_handle <= 0)
+            return;
+        if (m_pop3) {
+            POP3_SETTIMEOUT(m_handle, 0);
+            POP3_QUIT(m_handle);
+        } else {
+            QuickQuit(m_handle);
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    int32_t Quit() {
+        const int32_t handle = m_handle;
+        m_handle = 0; // the destructor has nothing left to do
+        return m_pop3 ? POP3_QUIT(handle) : SMTP_QUIT(handle);
+    }
+
+  private:
+    int32_t m_handle;
+    bool m_pop3;
+};
+
+// Logs in with `security`, authenticates with `mechanism`, sends one mail to joe and quits.
+// A refused log-in or authentication is a fatal failure, which ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void SendSecurely(RealServer& server, uint16_t port, int32_t security, const char* mechanism,
                   const std::string& subject) {
     int32_t h = SMTP_LOGINSECURE(kHost, port, security, "Joe", "joe", "client.example");
     ASSERT_GT(h, 0) << LastMsg() << "\n" << server.LogTail();
+    ScopedSession session(h, false);
     EXPECT_TRUE(std::regex_match(TlsOf(h, false), std::regex("TLSv1\\.[23] [A-Z0-9_-]+")))
         << TlsOf(h, false);
     EXPECT_EQ(Capabilities(h).find("STARTTLS"), std::string::npos);
@@ -48,7 +79,7 @@
               0)
         << LastMsg() << "\n"
         << server.LogTail();
-    EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
+    EXPECT_EQ(session.Quit(), 0) << LastMsg();
 }
 
 class RealSecure : public ::testing::Test {
@@ -61,8 +92,8 @@
     AiosmtpdServer server(Certificates().dir);
     REAL_SERVER_START_OR_SKIP(server);
     ASSERT_NE(server.TlsPort(), 0);
-    SendSecurely(server, server.Port(), 2, "PLAIN", "over STARTTLS");
-    SendSecurely(server, server.TlsPort(), 3, "LOGIN", "over TLS");
+    ASSERT_NO_FATAL_FAILURE(SendSecurely(server, server.Port(), 2, "PLAIN", "over STARTTLS"));
+    ASSERT_NO_FATAL_FAILURE(SendSecurely(server, server.TlsPort(), 3, "LOGIN", "over TLS"));
     auto messages = server.Messages(2);
     ASSERT_EQ(messages.size(), 2u) << server.LogTail();
     EXPECT_NE(messages[0].bytes.find("Subject: over STARTTLS\r\n"), std::string::npos);
@@ -108,6 +139,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mechanism);
         int32_t h = POP3_NEWHANDLE();
+        ScopedSession session(h, true);
         ASSERT_EQ(POP3_LOGINSECURE(h, kHost, row.implicit ? server.TlsPort() : server.Port(),
                                    row.security, row.mechanism, "joe", "secret"),
                   0)
@@ -123,7 +155,7 @@
         char subject[64];
         POP3_GETMAILSUBJECT(h, subject, sizeof subject, 0);
         EXPECT_STREQ(subject, "waiting");
-        EXPECT_EQ(POP3_QUIT(h), 0);
+        EXPECT_EQ(session.Quit(), 0);
     }
 }
 
@@ -154,8 +186,10 @@
     EXPECT_EQ(SMTP_SENDMAIL(h, "joe@example.com", "", "", "anonymous", "no\r\n", "", nullptr), -1);
     EXPECT_NE(LastMsg().find("\r\n554 5.7.1"), std::string::npos) << LastMsg();
     SMTP_QUIT(h);
-    SendSecurely(server, server.Port(), 2, "PLAIN", "through Postfix over STARTTLS");
-    SendSecurely(server, server.TlsPort(), 3, "LOGIN", "through Postfix over TLS");
+    ASSERT_NO_FATAL_FAILURE(
+        SendSecurely(server, server.Port(), 2, "PLAIN", "through Postfix over STARTTLS"));
+    ASSERT_NO_FATAL_FAILURE(
+        SendSecurely(server, server.TlsPort(), 3, "LOGIN", "through Postfix over TLS"));
     auto messages = server.Messages(2, std::chrono::milliseconds(10000));
     ASSERT_EQ(messages.size(), 2u) << server.LogTail();
 }
